Several log texts of device discovery do not help the person who reads them. They cite Windows calls such as WSARecv or GetIpForwardTable, one is misspelt ("Eror code"), and a failed receive does not say which adapter it happened on. Ping entries are spread over lines, a failed IP change names no device, and a well-formed but refused address is called badly formatted without comment.

Please word these messages plainly and have them name the adapter, device or address concerned, with the system's reason where there is one. Results, log levels and the interface failure list must stay as they are.

The discovery log is what someone turns to when a device does not show up, and in these places it answers in the vocabulary of a different platform. A failed adapter query reports GetAdaptersAddresses, a failed interface listing reports GetIpForwardTable, and the socket steps report WSASocket, WSASendTo and WSARecv. None of those calls is made here. The code calls `m_network.adapters`, `broadcastInterfaces`, `openSocket`, `sendBroadcast` and `receive`, and the adapter description speaks of names like eth0, so the texts point the reader at functions that have no part in the failure.

The more serious gap is the missing adapter. When opening or sending fails, `sendBroadcast_Add` returns false and `sendBroadcast` then logs a second entry with the adapter's name and address, so the reader can pair the two. A failed receive has no such second entry. The loop breaks, and the result is still true because the send succeeded, so `sendBroadcast` says nothing. The only trace is "WSARecv failed. Eror code = " followed by the system's text, and on a machine with several adapters nobody can tell which one stopped listening.

The function already builds the right label for its own purposes. `where` holds the friendly name, the address in brackets and a colon, but it only reaches `m_failures`. I move the label without the colon into a small helper, `adapterText`, and let both the log texts and `where` use it. That way the log and the failure list name an adapter identically.

The strings in `m_failures` must come out exactly as before, because the class promises them as name and reason and the windows probably display them. For a friendly name of Office and the address 10.1.2.3, `where` is "Office (10.1.2.3): " under the present lines. Under the new lines it is `shownName` plus a colon and a space, which gives the same characters.

The second helper, `failureText`, joins a sentence and the system's reason. Today the reason is glued on after varying endings: a full stop, an equals sign, or just a space. If the reason is empty, the present send text ends in a dangling "Error Code = ". The helper puts a colon before the reason when there is one and otherwise closes the sentence with a full stop. I keep it local to this source, since nothing outside needs it.

Suppose the adapter Office at 10.1.2.3 fails to receive with the reason "Network is down". The present log says "WSARecv failed. Eror code = Network is down". The new text is "Receiving answers on Office (10.1.2.3) failed: Network is down". A failed open on the same adapter changes from "WSASocket returns invalid socket failed Network is down" to "No socket could be opened on Office (10.1.2.3): Network is down".

The information entry before the send, "Sending a datagram...", has the same weakness: with three interfaces it appears three times without any difference. It can state the number of bytes, the UDP port and the adapter, all of which are at hand at that point. I fill in the adapter label last in that chain of `arg` calls, so that a percent sign in a friendly name cannot be taken for a placeholder that is still to be filled.

The summary entry in `sendBroadcast` currently reads "sendBroadcast_Add failed. " plus the interface name and address. I switch it to the shared label, which means the friendly name replaces the system name in that one entry. I accept that trade, because the friendly name is the one the user sees elsewhere, and the address still identifies the interface. Having two different names for one adapter in consecutive entries would be worse than losing the short one.

The ping texts need the same care. A reply is logged as "Sent icmp message", a line break, a tab and "Received from", so one event occupies two lines of the log. The entry for a ping that could not be made starts with a tab and also breaks the line. For 10.1.2.77 with no reply and no detail, the present text is "Request timeout. 10.1.2.77 " with a trailing space. The new one is "10.1.2.77 did not answer the ping within 1000 ms.", where the number comes from `PingTimeoutMs` and so follows that constant.

In `testPing` I let the switch choose only the message and the level, and log once after it. The three branches then contain little but their wording, which makes the texts easy to compare. The levels stay put: a reply and a missing reply are information, and only `PingResult::Unavailable` is an error. A silent address is exactly what someone hopes for before giving it to a device, so raising it to an error would be wrong.

The IP change has two texts to improve. `checkNewAddress` yields nothing both for unreadable text and for a readable address that does not suit the board, yet both are logged as "IP Address bad format : ". The header documents that opening, so I keep it and add an explanation only when `testIPAddress` accepts the text. With a board at 10.1.2.3 and mask 255.0.0.0, 10.0.0.0 is logged today as "IP Address bad format : 10.0.0.0". The new entry continues with " (well formed, but not usable for a device on 10.1.2.3, mask 255.0.0.0)". A text like "abc" logs the same as now.

When the broadcast of an IP change fails, `changeIPAdd` itself only logs "sendSocket failed.", which names neither the device nor the address. The new text gives the MAC from `device.MAC`, the requested address and the collected `m_failures`. I take the MAC from the bytes because those are what the request carries. I say that the change did not go out everywhere, since some interfaces may have sent it. The header documents "sendSocket failed." for a failed device scan, so I leave the scan's wording alone.

I considered also recording a failed receive in `m_failures`, but that would alter what the windows and the command line get from the engine. This is about wording, so the receive failure stays a log entry and the result stays true. I put a short comment at that spot, because it explains why the adapter has to be named right there and not by the caller.

A test should use a fake network with a named adapter and check that a failed receive logs an error containing the adapter's name, address and reason, while `sendBroadcast_Add` still returns true. Another should compare `failures()` after a failed open with the exact string it has today. For the ping, each outcome should produce one entry without a line break from our own wording, at its present level. Before this goes in, it still has to be checked that no existing test or log filter matches the old wording.

@@ -15,6 +15,22 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The way the log and failures() name an adapter: the name the user sees, then its address.
+QString adapterText(const NetworkAdapter &adapter)
+{
+    return QStringLiteral("%1 (%2)").arg(text(adapter.friendlyName),
+                                         text(ipv4Text(adapter.address)));
+}
+
+// The log text of a step that did not succeed. The system's reason follows the sentence after a
+// colon. Without a reason the sentence just ends.
+QString failureText(const QString &what, const std::string &reason)
+{
+    if (reason.empty())
+        return what + '.';
+    return what + QStringLiteral(": ") + text(reason);
 }
 
 } // namespace
@@ -54,7 +70,7 @@
     std::string error;
     if (!m_network.adapters(adapters, &error)) {
         LOG_ERROR(Source, "QLMCScanQuelmoDevice::scanNetworkBoard",
-                  QStringLiteral("Call to GetAdaptersAddresses failed. ") + text(error));
+                  failureText(QStringLiteral("The network adapters could not be listed"), error));
         return false;
     }
     for (const NetworkAdapter &adapter : adapters) {
@@ -90,7 +106,8 @@
     // An error from listing the interfaces stops the broadcast before any datagram is sent.
     if (!error.empty()) {
         LOG_ERROR(Source, "QLMCScanQuelmoDevice::sendBroadcast",
-                  QStringLiteral("GetIpForwardTable failed. ") + text(error));
+                  failureText(QStringLiteral("The broadcast interfaces could not be listed"),
+                              error));
         m_failures << text(error);
         return false;
     }
@@ -101,8 +118,8 @@
     for (const NetworkAdapter &adapter : interfaces) {
         if (!sendBroadcast_Add(adapter, data)) {
             LOG_ERROR(Source, "QLMCScanQuelmoDevice::sendBroadcast",
-                      QStringLiteral("sendBroadcast_Add failed. ") + text(adapter.name) + ' '
-                          + text(ipv4Text(adapter.address)));
+                      QStringLiteral("The broadcast did not go out of %1.")
+                          .arg(adapterText(adapter)));
             allSent = false;
         }
     }
@@ -115,21 +132,25 @@
                                              std::span<const uint8_t> data)
 {
     const char *function = "QLMCScanQuelmoDevice::sendBroadcast_Add";
-    const QString where = text(adapter.friendlyName) + QStringLiteral(" (")
-                          + text(ipv4Text(adapter.address)) + QStringLiteral("): ");
+    const QString shownName = adapterText(adapter);
+    const QString where = shownName + QStringLiteral(": ");
     std::string error;
     const auto socket = m_network.openSocket(adapter, &error);
     if (!socket) {
         LOG_ERROR(Source, function,
-                  QStringLiteral("WSASocket returns invalid socket failed ") + text(error));
+                  failureText(QStringLiteral("No socket could be opened on %1").arg(shownName),
+                              error));
         m_failures << where + text(error);
         return false;
     }
     LogMessage(Source, __LINE__, function, LogOutput::Default, LogLevelInfo, LogActionNone,
-               QStringLiteral("Sending a datagram..."));
+               QStringLiteral("Sending %1 bytes to UDP port %2 out of %3.")
+                   .arg(data.size())
+                   .arg(m_port)
+                   .arg(shownName));
     if (!socket->sendBroadcast(data, m_port, &error)) {
         LOG_ERROR(Source, function,
-                  QStringLiteral("WSASendTo failed, Error Code = ") + text(error));
+                  failureText(QStringLiteral("The send out of %1 failed").arg(shownName), error));
         m_failures << where + text(error);
         return false;
     }
@@ -153,8 +174,11 @@
         if (status == ReceiveStatus::TimedOut)
             break;
         if (status == ReceiveStatus::Failed) {
+            // The result stays true, so sendBroadcast logs nothing about this adapter. It has to
+            // be named here.
             LOG_ERROR(Source, function,
-                      QStringLiteral("WSARecv failed. Eror code = ") + text(error));
+                      failureText(QStringLiteral("Receiving answers on %1 failed").arg(shownName),
+                                  error));
             break;
         }
         // Each answer is decoded together with its sender's address as dotted text, which becomes
@@ -182,8 +206,15 @@
 {
     const auto address = checkNewAddress(addressText, board);
     if (!address) {
+        // A well-formed address can be refused too. The log then says that the board's network
+        // is the reason, not the format.
+        std::array<uint8_t, 4> refused{};
+        QString reason;
+        if (DiscoveryFrames::testIPAddress(addressText, refused))
+            reason = QStringLiteral(" (well formed, but not usable for a device on %1, mask %2)")
+                         .arg(board.IPText, board.MaskText);
         LOG_ERROR(Source, "QLMCScanQuelmoDevice::changeIPAdd",
-                  QStringLiteral("IP Address bad format : ") + addressText);
+                  QStringLiteral("IP Address bad format : ") + addressText + reason);
         return false;
     }
     // The frame names the device by its MAC and goes out as a broadcast on every interface. The
@@ -192,7 +223,9 @@
         DiscoveryFrames::changeIpRequest(device.MAC, *address, board.Mask);
     if (!sendBroadcast(request)) {
         LOG_ERROR(Source, "QLMCScanQuelmoDevice::changeIPAdd",
-                  QStringLiteral("sendSocket failed."));
+                  QStringLiteral("The IP change of %1 to %2 did not go out everywhere: %3")
+                      .arg(DiscoveryFrames::macText(device.MAC), DiscoveryFrames::ipText(*address),
+                           m_failures.join(QStringLiteral("; "))));
         return false;
     }
     return true;
@@ -204,21 +237,30 @@
 {
     std::string detail;
     const PingResult result = m_network.ping(address, PingTimeoutMs, &detail);
-    const char *function = "QLMCScanQuelmoDevice::testPing";
     const QString target = DiscoveryFrames::ipText(address);
+    QString message;
+    int32_t level = LogLevelInfo;
     switch (result) {
     case PingResult::Reply:
-        LogMessage(Source, __LINE__, function, LogOutput::Default, LogLevelInfo, LogActionNone,
-                   QStringLiteral("Sent icmp message\n\t Received from ") + target);
+        message = QStringLiteral("%1 answered the ping.").arg(target);
         break;
+    // Silence is the wanted outcome for an address that is to be given to a device, so it is
+    // logged as information.
     case PingResult::NoReply:
-        LogMessage(Source, __LINE__, function, LogOutput::Default, LogLevelInfo, LogActionNone,
-                   QStringLiteral("Request timeout. ") + target + ' ' + text(detail));
+        message = failureText(QStringLiteral("%1 did not answer the ping within %2 ms")
+                                  .arg(target)
+                                  .arg(PingTimeoutMs),
+                              detail);
         break;
     case PingResult::Unavailable:
-        LOG_ERROR(Source, function, QStringLiteral("\tUnable to open handle.\n") + text(detail));
+        message = failureText(
+            QStringLiteral("%1 could not be tested, no ICMP socket could be opened").arg(target),
+            detail);
+        level = LogLevelError;
         break;
     }
+    LogMessage(Source, __LINE__, "QLMCScanQuelmoDevice::testPing", LogOutput::Default, level,
+               LogActionNone, message);
     return result;
 }
 
